BookmarkFiles_EncodeUrl writes a user-defined character (private use U+E000 to U+E757) as percent-encoded UTF-8, although code page 932 has a code for it and BookmarkFiles_DecodeCp932 reads that code. A URL read from a shortcut file and saved again therefore comes back as different text. These characters should be written as their code page 932 bytes. The same should hold for the symbols that the code page reads differently from the engine, wherever the engine offers no code that reads back. Characters already written in the code page must keep their present bytes, and reading must not change.

The decoder and the encoder here do not cover the same set of characters. The decoder takes the engine's Shift_JIS table and lays the code page's differences over it: the readings in kWindowsSymbols, the rows 0xED and 0xEE, and the user-defined rows 0xF0 to 0xF9. The encoder has no such layer. It calls Sjis_FromUnicode, checks that the result decodes to the same character, and sends everything else to append_percent_utf8.

The user-defined rows show the problem most clearly. two_byte_char turns a lead byte from 0xF0 to 0xF9 into a private use character by arithmetic, without asking the engine. The comment at the top of the file says that the code page adds rows the engine leaves empty, so Sjis_FromUnicode has no code for these characters and returns -1. The count > 0 test then fails, and the percent branch runs even though a two-byte code exists that the decoder reads correctly.

Take the bytes F0 40 in the URL of a shortcut file. The decoder gives 0xE000 + 0 * 188 + 0, which is U+E000. When that URL is encoded now, the output for this character is the nine ASCII characters %EE%80%80. Reading the file again gives those nine characters, not U+E000. With the new code the encoder computes cell 0, so row 0xF0 and trail byte 0x40, and writes F0 40 again. The URL then survives a read and a write unchanged.

This also matters for the declared contract of BookmarkFiles_EncodeUrl, which says that each character that reads back as itself is written in the code page and that only other characters and control characters are percent-encoded. U+E000 does read back as itself from F0 40, so the present result departs from that contract. The percent form may be equivalent as a URL, but it is a different string, and a server that expects the legacy bytes may treat it differently.

The symbols in kWindowsSymbols have the same weakness in principle. The decoder reads 0x8161 as U+2225, for example, while the engine's own table reads that code as another character. Whether Sjis_FromUnicode still finds a code for U+2225 depends on the engine's reverse table, which I would have to check. It probably finds codes for some of the six and not for others. The fix should not depend on the answer, so I search the same table by character whenever the engine's answer is missing or does not read back.

The order of the two lookups is a deliberate choice. I could search the overlay first, as the decoder does, but some characters have more than one code in this code page, and the engine may already choose a different one that reads back correctly. Searching the overlay first could then change bytes that are fine today. If the engine is asked first and its answer is kept whenever it reads back, every character that is written in the code page now keeps exactly its present bytes. Only characters that are percent-encoded today can change.

Another way would be to teach the engine's Shift_JIS about the user-defined rows. I reject that because the engine's charset serves page text as well, and this file exists to hold the difference between the two readings. Keeping both directions of the overlay next to each other also lets them share the same table and the same row limits, so they are less likely to drift apart.

The arithmetic needs the inverse of cell_of, which has to skip the byte 0x7F. nec_selected_to_ibm already contains that step inline, so I move it into a small trail_of helper and use it in both places. Cell 62 gives 0x7E and cell 63 gives 0x80, exactly as the inline version does. The literals for the user-defined rows in two_byte_char become named constants as well, because the encoder now needs the same limits.

The boundaries follow from ten rows of 188 cells, which make 1880 characters. The last one is U+E757: its cell is 1879, so it lies in row 0xF9 at cell 187, whose trail byte is 0xFC. U+E758 lies outside the range, has no overlay code, and still becomes %EE%9D%98. U+E0BC is the first character of the second row and becomes F1 40.

The check that a code reads back stays, and it now applies to both lookups. It still matters for a character such as U+301C. If the engine offers 0x8160 for it, the decoder reads that code as U+FF5E, so the code is rejected. The overlay has no entry for U+301C either, and the character stays percent-encoded. Control characters, surrogate pairs and unpaired surrogates are excluded before either lookup, under the same condition as today, so they cannot end the line or reach the overlay.

Callers see one difference: BookmarkFiles_EncodeUrl, and therefore BookmarkFiles_ShortcutBytes, returns shorter output with raw two-byte codes for the affected characters. The decoder gives the same results, so shortcut files already written with the percent form still read exactly as they do now. The fuzz target compares the decoded output with the URL whenever the output contains no percent sign, so URLs with user-defined characters now come under that comparison too.

Tests should pin U+E000 as F0 40, U+E03F as F0 80 to cover the skipped trail byte, U+E0BC as F1 40, and U+E757 as F9 FC, with U+E758 still percent-encoded. A loop over every code in rows 0xF0 to 0xF9 that decodes, encodes and compares the bytes would catch any error in the inverse. For the six symbols, a test should check that the output contains no percent sign and decodes to the same character. U+301C should stay in its percent form, so that the check on reading back remains covered.

@@ -4,9 +4,10 @@
 // The engine's Shift_JIS reads seven JIS X 0208 symbols as the standard
 // has them; code page 932 reads them as the full-width forms Windows text
 // uses, and adds rows the engine leaves empty. The decoder here lays that
-// difference over the engine's table; the encoder keeps a character in the
-// code page only when the decoder gives it back, so a written URL reads
-// back equivalent whatever it holds.
+// difference over the engine's table. The encoder asks the engine first and
+// the same difference second, and keeps a character in the code page only
+// when the decoder gives it back, so a written URL reads back equivalent
+// whatever it holds.
 #include "shell/features/bookmark_files_format.h"
 
 #include "engine/base/charset_jp.h"
@@ -31,6 +32,10 @@
 
 enum : int {
     CELLS_PER_ROW = 188,         // trail bytes 0x40-0x7E and 0x80-0xFC
+    USER_ROW_FIRST = 0xF0,       // the user-defined rows: private use U+E000-U+E757
+    USER_ROW_LAST = 0xF9,
+    USER_CELLS = (USER_ROW_LAST - USER_ROW_FIRST + 1) * CELLS_PER_ROW,
+    USER_CHAR_FIRST = 0xE000,    // the character of cell 0 of row 0xF0
     NEC_IBM_KANJI_END = 360,     // cells 0-359 of rows 0xED-0xEE: IBM kanji from cell 28 of row 0xFA
     NEC_IBM_KANJI_SHIFT = 28,
     NEC_IBM_ROMAN_FIRST = 362,   // cells 362-371: small roman numerals, IBM cells 0-9
@@ -41,6 +46,8 @@
 
 bool trail_byte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 int cell_of(uint8_t trail) { return trail - 0x40 - (trail > 0x7F ? 1 : 0); }
+// The inverse of cell_of, for a cell 0-187 of one row: 0x7F is no trail byte.
+uint8_t trail_of(int cell) { return (uint8_t)(0x40 + cell + (cell >= 0x3F ? 1 : 0)); }
 bool lead_byte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // The IBM extension code (rows 0xFA-0xFC) of an NEC-selected cell, 0 when none.
@@ -55,10 +62,7 @@
         ibm = cell - NEC_IBM_SIGNS_FIRST + NEC_IBM_SIGNS_TO;
     if (ibm < 0)
         return 0;
-    int trail = 0x40 + ibm % CELLS_PER_ROW;
-    if (trail >= 0x7F)
-        trail++;
-    return (0xFA + ibm / CELLS_PER_ROW) << 8 | trail;
+    return (0xFA + ibm / CELLS_PER_ROW) << 8 | trail_of(ibm % CELLS_PER_ROW);
 }
 
 // The code point of one two-byte code, or -1.
@@ -68,8 +72,8 @@
     for (const CodeReading &r : kWindowsSymbols)
         if (r.code == code)
             return r.unit;
-    if (lead >= 0xF0 && lead <= 0xF9)
-        return 0xE000 + (lead - 0xF0) * CELLS_PER_ROW + cell_of(trail);
+    if (lead >= USER_ROW_FIRST && lead <= USER_ROW_LAST)
+        return USER_CHAR_FIRST + (lead - USER_ROW_FIRST) * CELLS_PER_ROW + cell_of(trail);
     if (lead == 0xED || lead == 0xEE) {
         int ibm = nec_selected_to_ibm((lead - 0xED) * CELLS_PER_ROW + cell_of(trail));
         if (!ibm)
@@ -79,6 +83,42 @@
     }
     const uint8_t b[2] = {lead, trail};
     return Sjis_ToUnicode(b, 2);
+}
+
+// The two-byte code that the code page's own readings and its user-defined
+// rows give a character, 0 when none.
+uint16_t code_beyond_engine(char16_t unit)
+{
+    for (const CodeReading &r : kWindowsSymbols)
+        if (r.unit == unit)
+            return r.code;
+    const int cell = unit - USER_CHAR_FIRST;
+    if (cell < 0 || cell >= USER_CELLS)
+        return 0;
+    return (uint16_t)((USER_ROW_FIRST + cell / CELLS_PER_ROW) << 8 | trail_of(cell % CELLS_PER_ROW));
+}
+
+// Whether the decoder reads the count bytes at b as the one character unit.
+bool reads_back(const uint8_t *b, int32_t count, char16_t unit)
+{
+    return count > 0 &&
+           BookmarkFiles_DecodeCp932(reinterpret_cast<const char *>(b), count) == QString(QChar(unit));
+}
+
+// Writes the code page's bytes of a character into b[2]: returns 1 or 2, or
+// 0 when no code reads back as the character. The engine's code goes first:
+// where a character has several codes, its choice stands.
+int32_t code_page_bytes(char16_t unit, uint8_t *b)
+{
+    const int32_t count = Sjis_FromUnicode(unit, b);
+    if (reads_back(b, count, unit))
+        return count;
+    const uint16_t code = code_beyond_engine(unit);
+    if (!code)
+        return 0;
+    b[0] = (uint8_t)(code >> 8);
+    b[1] = (uint8_t)code;
+    return reads_back(b, 2, unit) ? 2 : 0;
 }
 
 void append_percent_utf8(QByteArray *out, const QString &text)
@@ -131,8 +171,10 @@
         i += n;
         const char16_t unit = one[0].unicode();
         uint8_t b[2];
-        int32_t count = n == 1 && unit >= 0x20 && unit != 0x7F && !one[0].isSurrogate() ? Sjis_FromUnicode(unit, b) : -1;
-        if (count > 0 && BookmarkFiles_DecodeCp932(reinterpret_cast<const char *>(b), count) == one)
+        // Control characters and surrogates are never written in the code page.
+        const bool candidate = n == 1 && unit >= 0x20 && unit != 0x7F && !one[0].isSurrogate();
+        const int32_t count = candidate ? code_page_bytes(unit, b) : 0;
+        if (count > 0)
             out.append(reinterpret_cast<const char *>(b), count);
         else
             append_percent_utf8(&out, one);
